The tests for the error report compare its complete text for one error only: number 51 with an empty message, an empty source, a system code of 0 and one fixed time. A report that dropped the message or always wrote 0 as the system code would still match that text. No test asks for two reports in a row, and at the real box no test chooses Yes. Please have the complete text checked for errors with filled-in fields and for other times of day, check that a second report is up to date, and check both answers at the real box.

The place to start is showsTheElevenLines. It sets runtime::Err() to number 51 with an empty Description, an empty Source and a SystemErrorCode of 0, calls gui::ShowErrorReport and compares the prompt with a literal. The comparison is exact, which is good, but three of the five variable values in that literal are empty or zero, so the test mostly pins down the fixed wording.

Two wrong reports show the gap. If the report left out Description altogether, the message line would still end right after its colon, which is what the literal expects for error 51. If it wrote a constant 0 instead of SystemErrorCode, the line for the system code would match as well. A user with a real error would lose the details that the report exists to give, and this comparison would not notice.

The time has a similar weakness. The literal expects 2026/12/20 1:55:39, where the month, the day, the minute and the second already have two digits. That proves the hour is not padded, but it does not prove that a month of 1 becomes 01. The declaration of GeneralDateText says that hours are not padded and the rest is padded to two, so I can take expectations for other moments from that rule.

I turn showsTheElevenLines into a data-driven test, because QTest rows with a _data slot suit one text with changing values. The error and the moment are the inputs, and a QStringList holds the five values as the box has to write them. The fixed wording stays in a single literal, with %1 to %5 where the number, the message, the source, the system code and the time go.

I could instead build the expected values from the error with QString::number and call GeneralDateText for the time. That would be shorter, but the test would then probably repeat the report's own steps, and a wrong date format would appear on both sides and cancel out. Written out as text in each row, the expected values are independent of the program, and a reader can compare input and output directly.

The first row is the present case with the same error, moment and text, so the existing check keeps its strength. The second row fills every field: number 7, a message, a source, system code 8 and the moment 13:05:09. Under the present lines no complete text is compared for such an error. With the new lines the system code must read 8, and the time must read 2026/12/20 13:05:09.

The third row is about padding. Its moment is 5 January 2027, three minutes and seven seconds past midnight, and the expected text is 2027/01/05 0:03:07. Month, day, minute and second each gain a zero, while the hour stays a single 0. I stay away from exactly 0:00:00, because the stated format does not say whether anything special happens there, and a test should not settle that by guessing.

The five values go in through one call to QString::arg with five strings. This overload replaces all the markers in a single pass, so a message that contained a percent sign and a digit would not be expanded again. A chain of single arg calls would not have that property. The empty strings of the first row work in the same way and leave the lines ending after the colon, as the literal has them today.

Each row needs its own time, so the test creates a FixedClock on the stack. Its ScopedService member remembers the clock that was installed before and puts it back when the object is destroyed. The clock from initTestCase therefore serves the other tests again afterwards, even when a failed QCOMPARE returns early. The comment at the top of the file speaks only of the clock that is set up once, so it has to mention the tests that bring their own.

The columns use runtime::ErrorInfo and runtime::LocalDateTime directly. The file already relies on Qt::StringLiterals, which belongs to Qt 6, and Qt 6 can make a metatype from any complete type without a separate declaration. Splitting the moment into six integer columns would also work, but the rows would be much harder to read.

A further need is that the report describes the current error at the moment of the call. A report that kept its first text would pass in any test process that calls gui::ShowErrorReport only once. aSecondReportShowsTheNewErrorAndTime calls it twice under one RecordingMessageBox. The first report has to show number 13, which init sets, and before the second call the test replaces the error with number 53 and installs a clock reading 2:10:05. The second prompt must then contain the new number, message, source, system code and time.

RecordingMessageBox answers No to a Yes/No box when its queue is empty, so both calls return and neither should end the program. The test therefore also expects terminator_->ExitCodes to be empty at the end. I check the second prompt line by line with contains, because the rows of showsTheElevenLines already cover the complete text, and a third copy of the wording would only be one more thing to maintain.

The real box is the other gap. The slots for it are named for Enter and Escape answering No and for the box fitting the screen, so the path from a pressed Yes button to exit code 1 is not followed there. A wrong mapping from QMessageBox::Yes to the answer that the report understands would go unnoticed. aClickAtTheRealBoxAnswers clicks the chosen standard button and compares the exit codes: {1} for Yes and an empty list for No. The No row keeps the Yes row honest, because a box that answered Yes to any click would fail it.

I use a mouse click on the button that box->button returns, because that names the button without depending on its position or its translated label. A letter key would tie the test to the mnemonic in the translation. If the button is missing, QVERIFY2 reports it and ModalAnswer closes the box after its time limit, so the test cannot hang. ModalAnswer also records failures to open or close the box, so Failure() is compared before the exit codes. The terminator in terminator_ records the code and returns, which makes it safe to choose Yes here.

@@ -1,10 +1,11 @@
 /*
  * Checks the error report from its exact text to its place on the screen. Each test starts from an
  * error that init puts into runtime::Err(), calls gui::ShowErrorReport and looks at the box and at
- * the exit codes in terminator_. Text and answers are tested with a RecordingMessageBox, keys and
- * geometry with the real box through ModalAnswer. The fixed clock and the Japanese Qt translation
- * are set up once, before the first test, because the expected date and button label depend on
- * them.
+ * the exit codes in terminator_. Text and answers are tested with a RecordingMessageBox, keys,
+ * clicks and geometry with the real box through ModalAnswer. The fixed clock and the Japanese Qt
+ * translation are set up once, before the first test, because the expected date and button label
+ * depend on them. A test that needs another time installs a FixedClock of its own, which gives way
+ * to the shared one again when the test ends.
  */
 #include <QApplication>
 #include <QLabel>
@@ -40,11 +41,15 @@
   // Assigning a new unique_ptr in init would build the new recorder before destroying the old one;
   // the reset here keeps two from being alive together.
   void cleanup() { terminator_.reset(); }
+  void showsTheElevenLines_data();
   void showsTheElevenLines();
+  void aSecondReportShowsTheNewErrorAndTime();
   void yesEndsTheProgramNoReturns_data();
   void yesEndsTheProgramNoReturns();
   void enterOrEscapeAtTheRealBoxAnswersNo_data();
   void enterOrEscapeAtTheRealBoxAnswersNo();
+  void aClickAtTheRealBoxAnswers_data();
+  void aClickAtTheRealBoxAnswers();
   void theRealBoxFitsTheScreen();
 
  private:
@@ -64,8 +69,34 @@
   runtime::Err() = {13, u"型が一致しません。", u"frmMain.cmdKe_Click", 0};
 }
 
+void tst_ShowErrorReport::showsTheElevenLines_data() {
+  QTest::addColumn<runtime::ErrorInfo>("error");
+  QTest::addColumn<runtime::LocalDateTime>("moment");
+  // The number, the message, the source, the system's code and the time, as the box must write
+  // them. They are spelled out so that the test does not format them the way the program does.
+  QTest::addColumn<QStringList>("shown");
+  QTest::newRow("a number alone")
+      << runtime::ErrorInfo{51, u"", u"", 0} << runtime::LocalDateTime{2026, 12, 20, 1, 55, 39}
+      << QStringList{u"51"_s, u""_s, u""_s, u"0"_s, u"2026/12/20 1:55:39"_s};
+  QTest::newRow("every field filled, in the afternoon")
+      << runtime::ErrorInfo{7, u"メモリが不足しています。", u"frmMain.cmdKe_Click", 8}
+      << runtime::LocalDateTime{2026, 12, 20, 13, 5, 9}
+      << QStringList{u"7"_s, u"メモリが不足しています。"_s, u"frmMain.cmdKe_Click"_s, u"8"_s,
+                     u"2026/12/20 13:05:09"_s};
+  // Everything but the hour is padded to two digits.
+  QTest::newRow("one-digit month, day and hour")
+      << runtime::ErrorInfo{53, u"ファイルが見つかりません。", u"frmMain.Form_Load", 2}
+      << runtime::LocalDateTime{2027, 1, 5, 0, 3, 7}
+      << QStringList{u"53"_s, u"ファイルが見つかりません。"_s, u"frmMain.Form_Load"_s, u"2"_s,
+                     u"2027/01/05 0:03:07"_s};
+}
+
 void tst_ShowErrorReport::showsTheElevenLines() {
-  runtime::Err() = {51, u"", u"", 0};
+  QFETCH(runtime::ErrorInfo, error);
+  QFETCH(runtime::LocalDateTime, moment);
+  QFETCH(QStringList, shown);
+  runtime::Err() = error;
+  const FixedClock rowClock(moment);
   RecordingMessageBox boxes;
   gui::ShowErrorReport();
   QCOMPARE(boxes.Requests.size(), 1);
@@ -78,13 +109,33 @@
            u"\r\n"
            u"Veltanoﾗﾝﾀｲﾑから次のようなｴﾗｰの値が返されました。\r\n"
            u"\r\n"
-           u"Veltano ｴﾗｰ番号 : 51\r\n"
-           u"Veltano ｴﾗｰﾒｯｾｰｼﾞ : \r\n"
-           u"ｴﾗｰ発生元 : \r\n"
-           u"ﾀﾞｲﾅﾐｯｸ ﾘﾝｸ ﾗｲﾌﾞﾗﾘ ｴﾗｰ ｺｰﾄﾞ : 0\r\n"
-           u"発生日付時刻 : 2026/12/20 1:55:39\r\n"
+           u"Veltano ｴﾗｰ番号 : %1\r\n"
+           u"Veltano ｴﾗｰﾒｯｾｰｼﾞ : %2\r\n"
+           u"ｴﾗｰ発生元 : %3\r\n"
+           u"ﾀﾞｲﾅﾐｯｸ ﾘﾝｸ ﾗｲﾌﾞﾗﾘ ｴﾗｰ ｺｰﾄﾞ : %4\r\n"
+           u"発生日付時刻 : %5\r\n"
            u"\r\n"
-           u"ｱﾌﾟﾘｹｰｼｮﾝを今すぐ終了しますか?"_s);
+           u"ｱﾌﾟﾘｹｰｼｮﾝを今すぐ終了しますか?"_s.arg(shown.at(0), shown.at(1), shown.at(2),
+                                                   shown.at(3), shown.at(4)));
+}
+
+void tst_ShowErrorReport::aSecondReportShowsTheNewErrorAndTime() {
+  RecordingMessageBox boxes;
+  gui::ShowErrorReport();
+  runtime::Err() = {53, u"ファイルが見つかりません。", u"frmMain.Form_Load", 2};
+  const FixedClock later(runtime::LocalDateTime{2026, 12, 20, 2, 10, 5});
+  gui::ShowErrorReport();
+  QCOMPARE(boxes.Requests.size(), 2);
+  // The first report is about the error from init.
+  QVERIFY(boxes.Requests[0].Prompt.contains(u"ｴﾗｰ番号 : 13\r\n"_s));
+  const QString second = boxes.Requests[1].Prompt;
+  QVERIFY(second.contains(u"ｴﾗｰ番号 : 53\r\n"_s));
+  QVERIFY(second.contains(u"ｴﾗｰﾒｯｾｰｼﾞ : ファイルが見つかりません。\r\n"_s));
+  QVERIFY(second.contains(u"ｴﾗｰ発生元 : frmMain.Form_Load\r\n"_s));
+  QVERIFY(second.contains(u"ｴﾗｰ ｺｰﾄﾞ : 2\r\n"_s));
+  QVERIFY(second.contains(u"発生日付時刻 : 2026/12/20 2:10:05\r\n"_s));
+  // With no answers queued the recorder says No both times.
+  QVERIFY(terminator_->ExitCodes.isEmpty());
 }
 
 void tst_ShowErrorReport::yesEndsTheProgramNoReturns_data() {
@@ -130,6 +181,28 @@
   QCOMPARE(defaultButton, u"いいえ(&N)"_s);
   // ShowErrorReport's answer is seen only by its effect: Yes would have recorded an exit code.
   QVERIFY(terminator_->ExitCodes.isEmpty());
+}
+
+void tst_ShowErrorReport::aClickAtTheRealBoxAnswers_data() {
+  QTest::addColumn<int>("standardButton");
+  QTest::addColumn<QList<int>>("exitCodes");
+  QTest::newRow("Yes ends with 1") << int(QMessageBox::Yes) << QList<int>{1};
+  QTest::newRow("No returns") << int(QMessageBox::No) << QList<int>{};
+}
+
+void tst_ShowErrorReport::aClickAtTheRealBoxAnswers() {
+  QFETCH(int, standardButton);
+  QFETCH(QList<int>, exitCodes);
+  const ModalAnswer answer([&](QWidget& modal) {
+    const auto* box = qobject_cast<QMessageBox*>(&modal);
+    QVERIFY(box != nullptr);
+    QAbstractButton* button = box->button(QMessageBox::StandardButton(standardButton));
+    QVERIFY2(button != nullptr, "the box lacks the button to click");
+    QTest::mouseClick(button, Qt::LeftButton);
+  });
+  gui::ShowErrorReport();
+  QCOMPARE(answer.Failure(), QString());
+  QCOMPARE(terminator_->ExitCodes, exitCodes);
 }
 
 void tst_ShowErrorReport::theRealBoxFitsTheScreen() {
